The dialog toolkit tests say nothing about how a dialog starts. The initialisation that writes the members into the controls, the modal run around it, and enabling and focusing a control by ID all go unchecked, although real dialogs probably depend on them. The test dialog's comment also claims that its combo box is attached only by reading, while writing attaches it too. Please cover start-up, the modal run ended by accepting, attachment in both directions, texts set by ID, and enabling and focus by ID, and correct that comment.

The opening comment of this test file names three subjects: data exchange, radio groups without a check, and combo boxes without a selection. The dialog base promises more than that. It initialises itself before a modal run, and it enables and focuses controls by their ID. Those promises hold the other parts together, because a dialog that starts with stale controls is wrong before the user touches anything. I want the start-up sequence and these two helpers pinned down here, next to the data exchange they build on.

One comment in `TestDialog` is also misleading. It says that `combo` stays null until `UpdateData(true)` attaches the control with ID 30. `DoDataExchange` calls `DDX_Control(pDX, 30, combo)` on each pass, whatever the direction. `DDX_Control` looks only at whether the pointer is null and does not consult `m_bSaveAndValidate`. A writing pass therefore attaches the combo box just as well as a reading pass does.

This matters for start-up in particular. `OnInitDialog` is documented as writing the members to the controls once, so its pass is a writing pass. If the comment were right, a dialog could not use `combo` in its own initialisation without a read first. Since the comment is wrong, the pointer is ready as soon as the toolkit's part has finished. That is the natural moment to fill a drop-down list, so the order deserves a check of its own.

To observe the order, the test dialog needs two small facilities. The first is an `OnInitDialog` override that calls `CDialog::OnInitDialog` and then runs a callable, `ownInit`, which each test can supply. This mirrors what a real dialog probably does: base first, own work second. The override passes the base's return value on unchanged, because that value tells the toolkit whether to set the initial focus, and the test dialog has no reason to interfere with it.

The second facility is a pair of counters, `writes` and `reads`, which `DoDataExchange` increments according to `m_bSaveAndValidate`. Comparing control texts alone cannot show that the members are written exactly once, because a second identical write leaves the same texts behind. With the counters, a repeated pass becomes visible as a 2 where a 1 is expected. They also separate the directions, so an unexpected read during initialisation shows up as well.

I consider a separate dialog class for the start-up tests and decide against it. It would need the same controls, IDs and exchange calls, and the two classes would then have to be kept in step. An empty `ownInit` does nothing, and the counters change no control, so tests that ignore these members see the same exchanged values as before. Extending `TestDialog` is the smaller and safer choice.

The attachment test runs once for each direction. Take `UpdateData(false)` on a fresh dialog: by the present comment `combo` would still be null afterwards, but by the code it points at the control with ID 30, `writes` is 1 and `reads` is 0. With `UpdateData(true)` the counters are the other way round and the pointer is the same. The corrected comment says "in either direction", and the test holds it to that.

The same test covers a quieter property of `DDX_Control`: it assigns only when the pointer is null. I renumber the attached combo box from 30 to 99 and run both directions again. `GetDlgItem(30)` then gives null, yet `combo` must still point at the same widget. An implementation that looked the control up again on each pass would overwrite the pointer with null here, which would break any dialog holding on to its controls.

Texts set by ID get a test because they can easily be confused with the members. I write "before" from `text`, then call `SetDlgItemText(20, "typed")`. The edit box must show "typed" while `text` is still "before", and only `UpdateData(true)` brings the two together. The label with ID 21 goes through the same steps with a `std::string` member, so both overloads of `DDX_Text` take part. I read the edit box through its own `text()`, so that a matching fault in the setter and the getter cannot hide.

For initialisation I call `OnInitDialog` directly, without a modal run. The members hold choice 1, "12" and "v2.11". Inside `ownInit` there must already have been one write, the edit box must show "12" and `combo` must be attached, so the callable can fill it and select index 1. The callable then sets `text` to "late". After the call the edit box must still show "12", because a member changed after the single write does not reach its control by itself.

The modal run needs care, since `DoModal` blocks until the dialog ends. A zero `QTimer::singleShot` with the dialog as its context fires once the event loop is running, so its lambda can look at the dialog from inside the run and then call `accept()`. This needs the `QTimer` header, and the callable member needs `<functional>`. A flag records that the lambda has run, so that its checks cannot be skipped silently.

I am deliberate about the result. `accept()` gives `QDialog::Accepted`, which is 1, and `IDOK` is also 1, so expecting `IDOK` from `DoModal` is right under the documented contract. Cancelling is less clear: `QDialog::Rejected` is 0 while `IDCANCEL` is 2, and whether `DoModal` translates between them still has to be checked in its implementation. I therefore assert only the accepted case and do not guess at the other one.

For focus I use `focusWidget()` on the dialog and not `hasFocus()` on the control. The latter depends on the window being active, which varies between platforms, whereas the former remembers the child that last took the focus even while the dialog is not shown. With the combo box disabled, moving to the edit box succeeds and then moving to the combo box leaves the edit box as the focus widget. After enabling the combo box again, the same call reaches it. The edit box must stay enabled while the combo box is switched off.

I also leave some things unasserted. What `UpdateData` and the base `OnInitDialog` return is not spelled out precisely enough to fix in a test, and neither is whether accepting reads the controls back. The start-up tests check what is documented: the members are written once, the dialog's own part follows, and the modal run shows the result. The opening comment gains the new subjects, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Our dialog toolkit layer: data exchange, radio groups that may have no check, combo boxes that
-// may have no selection.
+// Our dialog toolkit layer: initialisation and the modal run, data exchange, enabling and focus by
+// control ID, radio groups that may have no check, combo boxes that may have no selection.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -41,11 +43,21 @@
     SetControlId(comboBox, 30);
     for (QWidget* w : std::initializer_list<QWidget*>{edit, label, comboBox}) layout->addWidget(w);
   }
+  // Runs the toolkit's part first and then `ownInit`, which stands for a dialog's own part.
+  bool OnInitDialog() override {
+    const bool setFocus = CDialog::OnInitDialog();
+    if (ownInit) ownInit();
+    return setFocus;
+  }
+  std::function<void()> ownInit;
+  // How often DoDataExchange has run towards the controls and towards the members.
+  int writes = 0;
+  int reads = 0;
   // -1 stands for no radio checked; written out, it clears all three.
   int choice = -1;
   QString text;
   std::string labelText;
-  // Stays null until UpdateData(true) attaches the control with ID 30.
+  // Stays null until a data exchange in either direction attaches the control with ID 30.
   QComboBox* combo = nullptr;
   QButtonGroup* group = nullptr;
   QAbstractButton* Radio(int i) const { return GetDlgItemAs<QAbstractButton>(10 + i); }
@@ -54,6 +66,7 @@
   // UpdateData(false) writes these members into the controls, and UpdateData(true) reads the
   // controls back into the members.
   void DoDataExchange(CDataExchange* pDX) override {
+    ++(pDX->m_bSaveAndValidate ? reads : writes);
     DDX_Radio(pDX, 10, choice);
     DDX_Text(pDX, 20, text);
     DDX_Text(pDX, 21, labelText);
@@ -112,6 +125,39 @@
   SetControlId(over.GetDlgItem(30), 99);
   EXPECT_EQ(d.GetDlgItem(99), nullptr);
   EXPECT_NE(over.GetDlgItem(99), nullptr);
+}
+
+// After the renumbering no control has ID 30, yet the member keeps pointing at the same combo box.
+TEST(DataExchange, EitherDirectionAttachesAControlAndLaterPassesKeepIt) {
+  for (const bool saveAndValidate : {false, true}) {
+    TestDialog d;
+    QWidget* const comboBox = d.GetDlgItem(30);
+    ASSERT_NE(comboBox, nullptr);
+    d.UpdateData(saveAndValidate);
+    EXPECT_EQ(d.writes, saveAndValidate ? 0 : 1);
+    EXPECT_EQ(d.reads, saveAndValidate ? 1 : 0);
+    EXPECT_EQ(d.combo, comboBox) << saveAndValidate;
+    SetControlId(comboBox, 99);
+    d.UpdateData(false);
+    d.UpdateData(true);
+    EXPECT_EQ(d.GetDlgItem(30), nullptr);
+    EXPECT_EQ(d.combo, comboBox) << saveAndValidate;
+  }
+}
+
+TEST(DataExchange, TextsSetByIdReachTheMembersOnlyWhenTheControlsAreRead) {
+  TestDialog d;
+  d.text = QStringLiteral("before");
+  d.labelText = "v2.11";
+  d.UpdateData(false);
+  d.SetDlgItemText(20, QStringLiteral("typed"));
+  d.SetDlgItemText(21, QStringLiteral("v3.00"));
+  EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(20)->text(), "typed");
+  EXPECT_EQ(d.text, "before");
+  EXPECT_EQ(d.labelText, "v2.11");
+  d.UpdateData(true);
+  EXPECT_EQ(d.text, "typed");
+  EXPECT_EQ(d.labelText, "v3.00");
 }
 
 // The group starts with nothing checked although it is exclusive. SetCheckedIndex(-1) clears it
@@ -187,4 +233,72 @@
   }
 }
 
+// The toolkit's part also attaches the combo box, so the dialog's own part can fill it. A member
+// changed after the one write does not reach its control.
+TEST(DialogInit, MembersAreWrittenOnceBeforeTheDialogsOwnPart) {
+  TestDialog d;
+  d.choice = 1;
+  d.text = QStringLiteral("12");
+  d.labelText = "v2.11";
+  d.ownInit = [&d] {
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.GetDlgItemText(20), "12");
+    ASSERT_NE(d.combo, nullptr);
+    FillComboBox(d.combo, std::array<std::string_view, 2>{"a", "b"});
+    SetCurSel(d.combo, 1);
+    d.text = QStringLiteral("late");
+  };
+  d.OnInitDialog();
+  EXPECT_EQ(d.writes, 1);
+  EXPECT_EQ(d.reads, 0);
+  EXPECT_EQ(Checks(d), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(d.GetDlgItemText(20), "12");
+  EXPECT_EQ(d.GetDlgItemText(21), "v2.11");
+  EXPECT_EQ(GetCurSel(d.combo), 1);
+}
+
+// The timer fires inside the modal run, looks at the dialog there and ends the run.
+TEST(DialogInit, DoModalInitialisesOnceBeforeShowingAndReturnsOkWhenAccepted) {
+  TestDialog d;
+  d.choice = 2;
+  d.text = QStringLiteral("12");
+  int inits = 0;
+  d.ownInit = [&] {
+    ++inits;
+    EXPECT_FALSE(d.isVisible());
+  };
+  bool ran = false;
+  QTimer::singleShot(0, &d, [&] {
+    ran = true;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isModal());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(Checks(d), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(d.GetDlgItemText(20), "12");
+    d.accept();
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// focusWidget() names the child that last took the focus, even while the dialog is not shown.
+TEST(DialogItems, ADisabledControlLeavesTheFocusWhereItIs) {
+  TestDialog d;
+  QWidget* const edit = d.GetDlgItem(20);
+  QWidget* const comboBox = d.GetDlgItem(30);
+  d.EnableDlgItem(30, false);
+  EXPECT_FALSE(comboBox->isEnabled());
+  EXPECT_TRUE(edit->isEnabled());
+  d.GotoDlgCtrl(edit);
+  EXPECT_EQ(d.focusWidget(), edit);
+  d.GotoDlgCtrl(comboBox);
+  EXPECT_EQ(d.focusWidget(), edit);
+  d.EnableDlgItem(30, true);
+  EXPECT_TRUE(comboBox->isEnabled());
+  d.GotoDlgCtrl(comboBox);
+  EXPECT_EQ(d.focusWidget(), comboBox);
+}
+
 }  // namespace
